The list tests draw the pages and work the paging buttons, but nothing checks what a press on a slot reports. A slot that reported the wrong number or page would go unnoticed, and so would a broken keyboard walk through the carried pages. The frame double always claims that the messages tab is in front, so the keyboard walk cannot even be exercised. Please cover mouse presses on carried items, hands, room items and people, and keyboard steps in both directions, including going round the page and the cases where no slot may be pressed. Also check that the tab numbers lead to the right carried pages on the real game screen.

The parts have two jobs: they draw the lists, and they tell the rest of the game which slot the player pressed. The second job has no check in these tests. If a slot reported its neighbour's number, the item buttons would act on the wrong item while every drawing check stayed green. That is the gap I want to close, and it belongs in this file because the parts already stand on a plain host here.

The keyboard side is worse off than the mouse side. CarriedPages::stepSelection presses the next or previous slot that shows an item, on the page in front, and does nothing when no carried page is in front. The part has only the GameFrame interface to learn which tab that is, so it probably asks currentTab. RecordingFrame answers 0 to that call, a fixed value, and 0 is the messages tab.

So with the present double, a step can only show the case where nothing happens. Take three weapons with slot 1 selected and a step backwards. The double says tab 0, there is no carried page on that tab, and no press is reported. Three steps give an empty list, which is the right answer for the messages tab but says nothing about the weapons page.

The smallest cure is to let the double hold the tab as a plain member that starts at 0, the way it already holds the gold text. A test that sets nothing gets the same answer as before. I leave selectTab doing nothing: making it store the tab would be closer to a real frame, but no test here needs it, and setting the member directly says more clearly which page a case puts in front. The comment above the class says the tab is always 0, so it has to change too.

With the tab set to 1, the same example becomes meaningful. From slot 1, the first step back presses slot 0. The second goes round the page, passes the six slots without an item, and presses slot 2. The third presses slot 1. The expected reports are therefore weapons 0, weapons 2 and weapons 1, in that order.

The presses arrive through four signals on three objects, with different arguments. I could use one QSignalSpy per signal, but then the order between signals is lost, and each comparison has to unpack variants, one of them holding an enum. I prefer a small PressLog that connects to all four and writes each press down as a short text such as "weapons 2" or "hand 1". One comparison then pins the source, the slot number, the order and the fact that each click is reported once.

The log's lambdas capture its own address, so the log must outlive any press. In both tests it is a local declared after the fixture, so it is destroyed first, and no click is sent after that point. The connections use the part as context object, so they go away with the screen. I do not see a need for more lifetime handling in a test helper this small.

For the mouse test, one delivered list gives a weapon in each hand, two weapons on the page, one spell and one potion. I click the second weapon rather than the first, because a slot number stuck at 0 would otherwise pass. Both hands are clicked, since their numbers are 1 for left and 2 for right, and swapping them is an easy mistake to make.

The room column has a detail of its own: a click on a spell's level label counts as a click on its slot. The label is a separate widget, so a check on the picture alone would not notice if the label stopped reporting. The room list in the test therefore holds a spell in slot 0 and a rock in slot 1, and I click the rock's picture first and then the spell's level. For people the button matters as well, because any button but the left one means a quick attack, so the same person is clicked with the left and then the right button.

A step starts from the selected slot, so something has to select each pressed slot before the next step. In the game the listener to the press probably does that. In the test I connect slotClicked straight to selectSlot, which has the same arguments, so that three steps form a walk. Without that link, a passing first step would say little about the second one.

The rows of the step table are chosen for the edges. Two weapons with nothing selected go forward to slots 0, 1 and 0 again. A backpack page with 20 rows fills all 15 slots, so from slot 13 the walk is 14, 0, 1. With 12 rows and the backpack at offset 5, seven slots show an item, and from slot 5 the walk is 6, 0, 1. That last row also pins that the reports name slots of the page, not rows of the list.

Three rows expect no press: an empty weapons page, the messages tab and the journal tab. All three pages are filled with the same number of rows, so on the messages and journal tabs there are slots that a faulty step could press. After the walk I also look at the selected slot of each carried page. Only the page in front may have one, and it has to be the slot pressed last.

I leave two questions out of the table. Stepping backwards with nothing selected, and stepping on a page with a single item that is already selected, could each be read in more than one way, and I do not want a test to settle that by accident. I do show the host in the step test, because the walk looks for slots that show an item, and a shown window is the state in which the keys work in the game.

One link remains that a double cannot prove: that tab number 1 really is the tab on which the weapons page sits. The game screen test already compares the parent of each carried page with tabs 1, 2 and 3, written out by hand. I add a loop over every tab that asks pageOnTab and compares the answer with the widget on that tab. It must find a carried page on 1 to 3 and none on the others, which ties the keyboard's mapping to the real layout.

@@ -32,7 +32,8 @@
 namespace {
 
 // Stands in for the game frame. It counts ResetFocus calls, holds the gold label's text (starting
-// at "100"), and does nothing for the other calls; currentTab is always 0.
+// at "100") and the tab in front (0, the messages, until a test sets another), and does nothing
+// for the other calls.
 class RecordingFrame : public GameFrame {
 public:
     void DisplayScrollMessage(const QString&, std::uint32_t) override {}
@@ -40,13 +41,14 @@
     QString goldLabel() const override { return gold; }
     void setGoldLabel(const QString& value) override { gold = value; }
     void showRoomDescription(const QString&) override {}
-    int currentTab() const override { return 0; }
+    int currentTab() const override { return tab; }
     void selectTab(int) override {}
     void hideInformationPanel() override {}
     void setHelpEnabled(bool) override {}
 
     int focusResets = 0;
     QString gold = "100";
+    int tab = 0;
 };
 
 // Counts SetButtons calls, which the room-people handler makes to unlock movement.
@@ -212,6 +214,44 @@
     }
 }
 
+// A slot of a carried page as the press log writes it, for example "weapons 2".
+QString slotLabel(CarriedPage page, int slot) {
+    QString name;
+    switch (page) {
+    case CarriedPage::Weapons:
+        name = "weapons ";
+        break;
+    case CarriedPage::Spells:
+        name = "spells ";
+        break;
+    case CarriedPage::Backpack:
+        name = "backpack ";
+        break;
+    }
+    return name + QString::number(slot);
+}
+
+/// Writes down each press the three parts report, in the order of arrival.
+class PressLog {
+public:
+    explicit PressLog(TestScreen& screen) {
+        QObject::connect(
+            screen.carried, &CarriedPages::slotClicked, screen.carried,
+            [this](CarriedPage page, int slot) { entries.append(slotLabel(page, slot)); });
+        QObject::connect(screen.carried, &CarriedPages::handClicked, screen.carried,
+                         [this](int hand) { entries.append("hand " + QString::number(hand)); });
+        QObject::connect(screen.roomItems, &RoomItemsColumn::itemClicked, screen.roomItems,
+                         [this](int k) { entries.append("room " + QString::number(k)); });
+        QObject::connect(screen.people, &PeopleColumn::personPressed, screen.people,
+                         [this](int k, Qt::MouseButton button) {
+                             entries.append("person " + QString::number(k) +
+                                            (button == Qt::LeftButton ? " left" : " other"));
+                         });
+    }
+
+    QStringList entries;
+};
+
 } // namespace
 
 class TestGameLists : public QObject {
@@ -232,6 +272,9 @@
     void departed();
     void tooltips_data();
     void tooltips();
+    void mousePressesNameTheSlot();
+    void keyboardSteps_data();
+    void keyboardSteps();
     void listsChangeWithoutAScreen();
     void listsOnTheGameScreen();
 };
@@ -678,6 +721,101 @@
     QCOMPARE(target->toolTip(), tooltip);
 }
 
+void TestGameLists::mousePressesNameTheSlot() {
+    ListsFixture x;
+    TestScreen& screen = x.load();
+    QVERIFY(x.deliver("ITEMS-CARRIED:~" + carried("L", "WEAPONS", "1") + "~" +
+                      carried("R", "WEAPONS", "2") + "~" + carried("W1", "WEAPONS") + "~" +
+                      carried("W2", "WEAPONS") + "~" + carried("S1", "SPELLS") + "~" +
+                      carried("P1", "POTION") + "^"));
+    QVERIFY(x.deliver("RI:~5|R1@SPELLS!a spell$4~6|R2@ROCK!a rock$9^"));
+    QVERIFY(x.deliver("RP:~" + person("ANN") + "~" + person("BOB")));
+    PressLog log(screen);
+
+    // The held weapons take no slot of the page, so W2 is in slot 1.
+    CarriedPages& pages = *screen.carried;
+    QTest::mouseClick(pages.CarriedItem(1), Qt::LeftButton);
+    QTest::mouseClick(pages.Spells(0), Qt::LeftButton);
+    QTest::mouseClick(pages.BackPack(0), Qt::LeftButton);
+    QTest::mouseClick(pages.imgLeftHand(), Qt::LeftButton);
+    QTest::mouseClick(pages.imgRightHand(), Qt::LeftButton);
+    QCOMPARE(log.entries,
+             QStringList({"weapons 1", "spells 0", "backpack 0", "hand 1", "hand 2"}));
+
+    // A click on a spell's level counts as one on its slot.
+    log.entries.clear();
+    QTest::mouseClick(screen.roomItems->RoomItem(1), Qt::LeftButton);
+    QTest::mouseClick(screen.roomItems->RoomLevel(0), Qt::LeftButton);
+    QCOMPARE(log.entries, QStringList({"room 1", "room 0"}));
+
+    // People report the button too: any but the left one is a quick attack.
+    log.entries.clear();
+    QTest::mouseClick(screen.people->RoomPlayerImage(1), Qt::LeftButton);
+    QTest::mouseClick(screen.people->RoomPlayerImage(1), Qt::RightButton);
+    QCOMPARE(log.entries, QStringList({"person 1 left", "person 1 other"}));
+}
+
+void TestGameLists::keyboardSteps_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows"); // in each of the three carried lists
+    QTest::addColumn<int>("backpackOffset");
+    QTest::addColumn<int>("start"); // the slot selected before, -1 none
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QStringList>("pressed"); // by three steps
+
+    // The steps pass over the slots without an item and go round the page.
+    QTest::newRow("weapons, none selected")
+        << 1 << 2 << 0 << -1 << 1 << QStringList{"weapons 0", "weapons 1", "weapons 0"};
+    QTest::newRow("weapons, backwards")
+        << 1 << 3 << 0 << 1 << -1 << QStringList{"weapons 0", "weapons 2", "weapons 1"};
+    QTest::newRow("spells, backwards")
+        << 2 << 3 << 0 << 0 << -1 << QStringList{"spells 2", "spells 1", "spells 0"};
+    QTest::newRow("backpack, full page")
+        << 3 << 20 << 0 << 13 << 1 << QStringList{"backpack 14", "backpack 0", "backpack 1"};
+    // Rows 5 to 11 are in slots 0 to 6: the slot is reported, not the row.
+    QTest::newRow("backpack, paged")
+        << 3 << 12 << 5 << 5 << 1 << QStringList{"backpack 6", "backpack 0", "backpack 1"};
+    QTest::newRow("empty page") << 1 << 0 << 0 << -1 << 1 << QStringList{};
+    QTest::newRow("messages in front") << 0 << 3 << 0 << -1 << 1 << QStringList{};
+    QTest::newRow("journal in front") << 4 << 3 << 0 << -1 << 1 << QStringList{};
+}
+
+void TestGameLists::keyboardSteps() {
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    QFETCH(int, backpackOffset);
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(QStringList, pressed);
+    ListsFixture x;
+    fillItems(x.lists.CarriedWeapons, rows, "W");
+    fillItems(x.lists.CarriedSpells, rows, "S");
+    fillItems(x.lists.BackpackItems, rows, "B");
+    x.lists.BackpackItems.displayOffset = static_cast<std::int16_t>(backpackOffset);
+    TestScreen& screen = x.load();
+    screen.host.show();
+    screen.recordingFrame.tab = tab;
+    CarriedPages& pages = *screen.carried;
+    const std::optional<CarriedPage> front = CarriedPages::pageOnTab(tab);
+    if (front && start >= 0)
+        pages.selectSlot(*front, start);
+    PressLog log(screen);
+    // A pressed slot becomes the selected one, so that the next step goes on from it.
+    QObject::connect(&pages, &CarriedPages::slotClicked, &pages, &CarriedPages::selectSlot);
+
+    for (int step = 0; step < 3; ++step)
+        pages.stepSelection(delta);
+
+    QCOMPARE(log.entries, pressed);
+    // Only the page in front has a selection, and it is the slot pressed last.
+    for (CarriedPage page : {CarriedPage::Weapons, CarriedPage::Spells, CarriedPage::Backpack}) {
+        const int selected = pages.selectedSlot(page);
+        QCOMPARE(selected >= 0, front == page && !pressed.isEmpty());
+        if (selected >= 0)
+            QCOMPARE(slotLabel(page, selected), pressed.last());
+    }
+}
+
 void TestGameLists::listsChangeWithoutAScreen() {
     ListsFixture x;
     QVERIFY(x.f.connectToPeer());
@@ -726,6 +864,13 @@
     QCOMPARE(carriedPages.page(CarriedPage::Weapons)->parentWidget(), screen.tabs().page(1));
     QCOMPARE(carriedPages.page(CarriedPage::Spells)->parentWidget(), screen.tabs().page(2));
     QCOMPARE(carriedPages.page(CarriedPage::Backpack)->parentWidget(), screen.tabs().page(3));
+    // The tab numbers lead to the same pages, and the other tabs to no carried page.
+    for (int tab = 0; tab < GameTabs::Pages; ++tab) {
+        const std::optional<CarriedPage> onTab = CarriedPages::pageOnTab(tab);
+        QCOMPARE(onTab.has_value(), tab >= 1 && tab <= 3);
+        if (onTab)
+            QCOMPARE(carriedPages.page(*onTab)->parentWidget(), screen.tabs().page(tab));
+    }
     QTest::mouseClick(screen.tabs().tabButton(1), Qt::LeftButton);
     // The weapon slot becomes visible only once its tab is clicked.
     QVERIFY(carriedPages.CarriedItem(0)->isVisible());
